With -z, a hard link in an archive that is stored without data of its own is reported as an empty file, although the file it names may be a PNG image or a PDF. Such a link should get the same answer as the earlier member it names, including the reason when that member could not be identified. If that member is an archive whose members are already listed, the link should say that it was not looked inside, and not repeat them. A link that names no earlier file in the archive should be reported as not identified, with the reason. Links that carry data should be identified from it as today.

OneMember reads an entry's bytes into `held` and passes them to IdentifyBytes. For a tar hard link there is usually nothing to read: the entry has a name and the name of an earlier member, and the data was stored with that earlier member. So IdentifyBytes gets a `held.size` of 0, and the library describes a source of no bytes as "empty". The answer is right for those bytes but wrong for the file that an extraction would produce, and nothing in the line tells the user that the entry was a link.

The need follows from what -z promises: a member should be identified as a loose file with its bytes would be. For a link those bytes are the target's, and the target has normally been read by the time the link arrives. I therefore don't need to read anything again. It is enough to find the target's Member and take over its result. libarchive gives the target's name through `archive_entry_hardlink`, which belongs to the library this file already uses.

The condition needs care. Having a hard link name does not mean having no data: pax allows a link to carry its data, and some cpio archives store the data with the last of several links. I therefore test both that the target name is not null and that `held.size` is 0 after the read. A link that brought bytes still goes to IdentifyBytes, exactly as now. I prefer testing the bytes actually read to testing the size the entry declares, because a format may leave that size unset.

To find the target I could search `walk.members` backwards, comparing name and container. That needs no extra state, but Members accepts up to `kMaxMembers` entries, which is 100000 per archive, and an archive made mostly of links would make the search quadratic. A map from name to position in `walk.members`, local to one call of Members, avoids that. It also keeps archives apart: a nested archive has its own map, so a link in it cannot match a file of the same name outside. The map stores positions, not pointers, because the vector grows while the walk goes on.

I record a name only after OneMember has returned for it. A link that names itself therefore finds nothing, unless an earlier member had the same name. When a name is stored twice, the later member replaces the earlier one in the map, which matches what a link placed after both would refer to on extraction. A link to a link works too, since the first link already has the target's result under its own name.

What is copied is `code`, `index`, `description`, `error` and `limit`. Copying `error` matters: if the target was encrypted or could not be read, the link is just as unidentified, and calling it "empty" would hide that. The strings in ORVDescription are static, so copying the struct is safe. `spooled` stays false, because it says that a member was held in a temporary file, and for the link nothing was.

A target that is itself an archive raises one more question, since its bytes are gone by the time the link is read. Walking it again would mean keeping the spool of every member, only to print the same members twice. Instead the link gets the archive's description and a `limit` that says why it was not looked inside, which is the purpose of that field. Nested members come directly after the archive that holds them, so the target was looked inside if the next Member has a longer `container`. That next position always exists, because the link's own line is already in the vector. If the target has a `limit` of its own, such as the one for depth, the link keeps it, as both are at the same level.

If the name is not in the map, the target is absent, comes later, or is something the loop skips, such as a symbolic link. The result is then an `error` instead of "empty", because the tool does not know what the file holds. I leave the target's name out of the message, since it comes from the archive and may contain control bytes. An `error` probably affects the exit status as it does for other unidentified members; that still has to be checked.

Take a tar with `a.png`, a real PNG, followed by `b.png` as a hard link to `a.png`. Today `a.png` is described as "PNG image" and `b.png` as "empty", from a size of 0. With the lookup, `b.png` finds position 0 and is described as "PNG image" too. If the archive holds only `b.png`, the map is empty, and the line carries the error "hard link to no file earlier in the archive".

Tests should pin down those two cases, a link to a genuinely empty file (still "empty"), and a link that carries its own data. They should also cover a link to a nested zip, checking that the zip's members appear once and that the link has its `limit`, and a link in a nested archive whose target name exists only in the outer one, which must give the error.

@@ -2,12 +2,14 @@
 // -z: the members of an archive or of compressed data, read front to back
 // through libarchive, each held as piped data is (memory, then a spool) and
 // identified as a loose file with its bytes would be. Archives inside are
-// walked too, within bounds of depth, bytes, ratio and count.
+// walked too, within bounds of depth, bytes, ratio and count. A hard link
+// stored without bytes is answered as the earlier member it names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "identify.h"
@@ -113,6 +115,10 @@
     uint64_t decompressed = 0;
     bool stopped = false;  // a bound of the whole input was reached
 };
+
+// The members of one archive read so far: each name's place in the walk's
+// members, for the hard links that name it.
+using Names = std::unordered_map<std::string, size_t>;
 
 Member Line(const std::vector<std::string> &chain, const std::string &name, const std::string &error) {
     Member m;
@@ -220,10 +226,32 @@
     }
 }
 
+// A hard link without bytes of its own, the member at `at`: it gets the
+// answer of the earlier member that `target` names, errors included.
+void AnswerLink(const char *target, const Names &names, size_t at, Walk &walk) {
+    Member &link = walk.members[at];
+    const auto found = names.find(target);
+    if (found == names.end()) {
+        link.error = "hard link to no file earlier in the archive";
+        return;
+    }
+    const Member &file = walk.members[found->second];
+    link.error = file.error;
+    link.limit = file.limit;
+    link.code = file.code;
+    link.index = file.index;
+    link.description = file.description;
+    // An archive's members follow its own line and are not repeated for the
+    // link. The next line exists: at the latest it is the link's.
+    const Member &next = walk.members[found->second + 1];
+    if (next.container.size() > file.container.size())
+        link.limit = "not looked inside: hard link to an earlier member";
+}
+
 // Identifies a member and, when it is an archive, walks it; false when the
-// archive `a` cannot be read further.
+// archive `a` cannot be read further. `names` holds the members before it.
 bool OneMember(struct archive *a, struct archive_entry *entry, std::vector<std::string> &chain,
-               const std::string &name, unsigned level, Walk &walk) {
+               const std::string &name, const Names &names, unsigned level, Walk &walk) {
     const size_t at = walk.members.size();
     walk.members.push_back(Line(chain, name, {}));
     if (archive_entry_is_encrypted(entry) != 0) {
@@ -238,6 +266,13 @@
         // The archive's own line, after the members read so far.
         if (fatal) walk.members.push_back(Line(chain, {}, "damaged archive (" + Reason(a) + ")"));
         return !fatal;
+    }
+    // A link may carry the data itself (pax, cpio): then it is read as any
+    // member is.
+    const char *target = archive_entry_hardlink(entry);
+    if (target != nullptr && held.size == 0) {
+        AnswerLink(target, names, at, walk);
+        return true;
     }
     Member &m = walk.members[at];
     m.spooled = held.spool != kNoFile;
@@ -271,6 +306,7 @@
 unsigned Members(struct archive *a, std::vector<std::string> &chain, const std::string &stem, unsigned level,
                  Walk &walk) {
     unsigned count = 0;
+    Names names;
     for (bool first = true; !walk.stopped; first = false) {
         struct archive_entry *entry;
         const int r = archive_read_next_header(a, &entry);
@@ -298,7 +334,9 @@
             return count;
         }
         if (raw && (name.empty() || name == "data")) name = WithoutSuffix(stem);
-        if (!OneMember(a, entry, chain, name, level, walk)) return count;
+        const size_t at = walk.members.size();
+        if (!OneMember(a, entry, chain, name, names, level, walk)) return count;
+        names[name] = at;  // of a name stored twice, the later member
     }
     return count;
 }
